The order of the member list in the barcode window can only be corrected by moving one row one place at a time. After a class load or several separate adds, putting the labels in order by class or surname takes a press for every step. I want a click on the number, name, surname, class or quantity caption to sort the list, and a second click to reverse it, with an arrow showing the order while it holds. Blank labels should keep their row, and rows without a text should come last. A row should also move straight to the first or last place, by button or key.

The only reordering this window offers is the "yukari" and "asagi" branch of cmdBarBul_ButtonClick. It calls yerDegistir once, which exchanges the current row with its neighbour, and then reselects the moved row. With thirty rows, bringing the last one to the top takes 29 presses. Sorting a whole class by hand takes far more, and since the labels probably print in list order, a wrong order ends up on paper.

The list object has no sort of its own, and I want to keep this inside the window. It does give me enough to build one: satir reads a whole row, temizle empties the list, listeEkle appends a row and isaretDegistir flips a tick. So I compute the wanted order as a sequence of old row numbers and rebuild the list from copies in that sequence. Both the sort and the jump to the first or last place need exactly this, so satirlariDiz serves both.

The alternative that the present code suggests is to repeat yerDegistir until the order is right. That needs no rebuild, but the number of exchanges grows with the square of the row count, and each one probably notifies the grid. With the rebuild, the grid hears of one clearing and one block of rows, because the appends run between topluEklemeBasla and topluEklemeBitir. Those calls exist for loads that add many rows.

The rebuild has one trap: listeEkle appends every row ticked and raises the print total by its quantity. If I stopped there, a row the user had unticked would come back ticked and would be printed. After the block is announced, I therefore compare each tick with the copied row and call isaretDegistir where they differ. That takes the quantity off the total again, so the total ends where it started and sayfaHesapla is not needed after a reorder.

For the texts I use QCollator with the Turkish locale, without case sensitivity and with numeric mode. A plain QString comparison puts "Çelik" after "Zorlu" and "10-A" before "9-B", and both are wrong for a Turkish class list. The number column can use the same comparison, because its cells are codes padded with zeros to 13 characters. Numeric mode depends on the collation backend of the Qt build, so it is worth checking on the target platform.

Take three rows with the classes "10-A", "9-B" and "9-A". Today a click on the class caption leaves them in that order, and the user needs three exchanges to get "9-A", "9-B", "10-A". With the sort, the first click gives that order directly and the second click gives "10-A", "9-B", "9-A".

Rows of one class still need a sensible order among themselves. A class sort therefore continues with the surname and then the name, a surname sort continues with the name, and a name sort continues with the surname. These secondary columns always run ascending, so reversing the classes does not turn the surnames around. Rows that are equal in every compared column keep their present order, because I use std::stable_sort. The quantity is compared as an integer, and equal quantities also keep their order.

Blank labels need their own rule. They have no name to sort by, and a user probably places them to skip labels already used on a sheet, so pushing them to one end would defeat that. siraliDizi therefore sorts only the rows that are not blank and puts them back into the places such rows held. With a blank label in row 1, "Zorlu" in row 2 and "Ak" in row 3, a surname sort leaves the blank in row 1 and gives "Ak" in row 2 and "Zorlu" in row 3.

A number that matches no member carries the placeholder text duzenle in its name, surname and class. Sorted as an ordinary word, it would land among the members whose names begin with D. metinFarki treats that placeholder and an empty text as missing and puts such rows after the others in both directions. Once the user replaces the placeholder, the row sorts by its real text.

The arrow must not claim an order that no longer holds. An added row goes to the end, so ekle hides the arrow. When ekle only raises the quantity of a listed member, the arrow goes only if the list is sorted by quantity. hucreDuzenle hides it when the edited column is the sorted one, although editing a surname under a class sort leaves it, since the classes are still in order. Moving a row hides it, as do listeyiTemizle and grid. I prefer this to sorting again after every change, which would pull the row away from the user just after the edit.

QHeaderView turns its own sort indicator when a caption is clicked, including captions I do not sort by, such as the tick and "Sil" columns. I therefore keep the order in two dynamic properties of the grid and always write the indicator from them. A click on an unsortable caption, on an empty list or while m_frameBar is running a job just restores what was shown. The guard for a running job matters because a class load leaves the window's controls enabled, and rebuilding the list under a load would corrupt it.

The selection should follow the row, not the row number. Before the rebuild I read the current row and column, and afterwards I look up where that old row number stands in the new sequence and pass the result to satirSec. With no current row the lookup gives 0, which satirSec ignores. If the rows are already in the wanted order I skip the rebuild, so the grid neither resets nor scrolls. An arrow can also crowd a caption, so siraGoster widens the sorted column when its header needs more room.

The two jumps become "enUst" and "enAlt" in cmdBarBul_ButtonClick, with buttons at the two ends of the vertical move bar. Qt has no standard icon for them, so I draw a bar at the tip of the standard arrow to set them apart from the one-step buttons. In the grid, Alt+Home and Alt+End do the same. I avoid Ctrl+Home and Ctrl+End because the table view already uses them for navigation. The handlers for "yukari" and "asagi" keep their exchange and their selection, and only gain the hiding of the arrow.

Tests should emit sectionClicked on the header and read the rows back. They should pin the class order with its surname tie, a blank label that keeps its row, placeholder rows last in both directions, and an unticked row that stays unticked with baskimiktar unchanged. They should also check that the selected member is still selected, that a click on the "Sil" caption changes nothing, that an add hides the arrow, and that both jumps do nothing when the row is already at its target.

@@ -5,7 +5,8 @@
  * grid. Each add, remove, tick or quantity change goes through it and then usually calls
  * sayfaHesapla. m_frameBar marks a running long job: while it runs, nearly every command returns
  * at once and every key except Escape is swallowed. Rows are 1-based throughout this code, while
- * the model's rows are 0-based.
+ * the model's rows are 0-based. A click on a column caption sorts the rows; the arrow in the
+ * caption shows that order until a later add, edit or move breaks it.
  */
 #include "membercards/frmbarkoduye.h"
 
@@ -35,14 +36,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -52,7 +58,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using platform::Ui;
 using uyekartlari::EklemeSonucu;
@@ -67,9 +75,135 @@
 // delete column removes the row.
 constexpr int secSutunu = 6;
 constexpr int silSutunu = 7;
+// The columns the list can be sorted by. Up to the quantity, the grid's columns and the list's
+// logical columns have the same numbers.
+constexpr int numaraSutunu = 1;
+constexpr int adSutunu = 2;
+constexpr int soyadiSutunu = 3;
+constexpr int sinifSutunu = 4;
+constexpr int miktarSutunu = 5;
 // Placeholder for the name, surname and class of a number that matches no member; the user
 // replaces it by double-clicking.
 const QString duzenle = QStringLiteral("Düzenle");
+
+// The order the list stands in: the sorted column, 0 for none, and its direction.
+struct SiraDurumu {
+    int sutun = 0;
+    Qt::SortOrder yon = Qt::AscendingOrder;
+};
+
+// The order is kept in properties of the grid, because the header turns its own arrow at every
+// click, even on a caption that does not sort.
+SiraDurumu siraOku(const QTableView* liste) {
+    SiraDurumu durum;
+    durum.sutun = liste->property("siraSutunu").toInt();
+    durum.yon = liste->property("siraAzalan").toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return durum;
+}
+
+// Keeps the order and shows it as the arrow in the caption; without a sorted column the arrow is hidden.
+void siraGoster(QTableView* liste, const SiraDurumu& durum) {
+    liste->setProperty("siraSutunu", durum.sutun);
+    liste->setProperty("siraAzalan", durum.yon == Qt::DescendingOrder);
+    QHeaderView* baslik = liste->horizontalHeader();
+    baslik->setSortIndicatorShown(durum.sutun > 0);
+    if (durum.sutun <= 0) return;
+    baslik->setSortIndicator(durum.sutun, durum.yon);
+    // The caption stays readable beside its arrow.
+    const int gereken = baslik->sectionSizeHint(durum.sutun);
+    if (liste->columnWidth(durum.sutun) < gereken) liste->setColumnWidth(durum.sutun, gereken);
+}
+
+// A cell of this column changed: an order by it no longer holds.
+void siraBozuldu(QTableView* liste, int sutun) {
+    if (siraOku(liste).sutun == sutun) siraGoster(liste, {});
+}
+
+// The row numbers 1 to adet in order.
+QVector<int> satirNumaralari(int adet) {
+    QVector<int> dizi(adet);
+    std::iota(dizi.begin(), dizi.end(), 1);
+    return dizi;
+}
+
+// The columns compared for a sort by sutun: the column itself, then those that decide between equal cells.
+QVector<int> siraSutunlari(int sutun) {
+    if (sutun == sinifSutunu) return {sinifSutunu, soyadiSutunu, adSutunu};
+    if (sutun == soyadiSutunu) return {soyadiSutunu, adSutunu};
+    if (sutun == adSutunu) return {adSutunu, soyadiSutunu};
+    return {sutun};
+}
+
+// Negative when sol comes first, positive when sag does. An empty text or the placeholder comes
+// after every other text, whatever the direction.
+int metinFarki(const QCollator& sozluk, const QString& sol, const QString& sag, bool azalan) {
+    const bool solYok = sol.isEmpty() || sol == duzenle;
+    const bool sagYok = sag.isEmpty() || sag == duzenle;
+    if (solYok || sagYok) return static_cast<int>(solYok) - static_cast<int>(sagYok);
+    return azalan ? sozluk.compare(sag, sol) : sozluk.compare(sol, sag);
+}
+
+// The present row numbers in the order asked for. Blank labels keep their places and the other rows
+// are sorted around them; equal rows keep their present order.
+QVector<int> siraliDizi(const UyeKartListesi& liste, const SiraDurumu& durum) {
+    QVector<int> dizi = satirNumaralari(liste.satirSayisi());
+    QVector<int> dolular;
+    for (int r = 1; r <= liste.satirSayisi(); ++r)
+        if (!liste.satir(r).bosKart()) dolular.append(r);
+
+    // Turkish letter order, and numbers by value: class 9-A comes before 10-A.
+    QCollator sozluk{QLocale(QLocale::Turkish)};
+    sozluk.setCaseSensitivity(Qt::CaseInsensitive);
+    sozluk.setNumericMode(true);
+    const bool azalan = durum.yon == Qt::DescendingOrder;
+    const QVector<int> sutunlar = siraSutunlari(durum.sutun);
+    std::stable_sort(dolular.begin(), dolular.end(), [&](int a, int b) {
+        if (durum.sutun == miktarSutunu) {
+            const int sol = liste.satir(a).miktar;
+            const int sag = liste.satir(b).miktar;
+            return azalan ? sag < sol : sol < sag;
+        }
+        for (int c : sutunlar) {
+            // The direction belongs to the clicked column; the deciding columns always ascend.
+            const int fark = metinFarki(sozluk, liste.hucre(a, c), liste.hucre(b, c), azalan && c == durum.sutun);
+            if (fark != 0) return fark < 0;
+        }
+        return false;
+    });
+
+    int sonraki = 0;
+    for (int& r : dizi)
+        if (!liste.satir(r).bosKart()) r = dolular.at(sonraki++);
+    return dizi;
+}
+
+// Rebuilds the list in the order of dizi, which holds each present row number once.
+void satirlariDiz(UyeKartListesi& liste, uyekartlari::KartListesiModeli& model, const QVector<int>& dizi) {
+    QVector<ListeSatiri> satirlar;
+    satirlar.reserve(dizi.size());
+    for (int r : dizi)
+        satirlar.append(liste.satir(r));
+    liste.temizle();
+    // The grid hears of the rows once, as one block.
+    model.topluEklemeBasla();
+    for (int i = 0; i < satirlar.size(); ++i)
+        liste.listeEkle(satirlar.at(i));
+    model.topluEklemeBitir();
+    // listeEkle ticks what it appends; the unticked rows get their state back, and the total with them.
+    for (int r = 1; r <= liste.satirSayisi(); ++r)
+        if (liste.satir(r).isaretli != satirlar.at(r - 1).isaretli) liste.isaretDegistir(r);
+}
+
+// The icon of a move to the first or last place: the standard arrow with a bar at its tip.
+QIcon sinirOku(const QStyle* stil, const QPalette& palet, bool yukari) {
+    QPixmap resim(32, 32);
+    resim.fill(Qt::transparent);
+    QPainter p(&resim);
+    stil->standardIcon(yukari ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown).paint(&p, QRect(4, yukari ? 7 : 1, 24, 24));
+    p.fillRect(QRect(4, yukari ? 2 : 27, 24, 3), palet.color(QPalette::ButtonText));
+    p.end();
+    return QIcon(resim);
+}
 
 QToolBar* cubuk(QWidget* ust, const QString& ad) {
     auto* c = new QToolBar(ust);
@@ -238,10 +372,14 @@
     QToolBar* tasi = cubuk(picForm, QStringLiteral("cmdBarBul(2)"));
     tasi->setOrientation(Qt::Vertical);
     tasi->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    eylem(tasi, QStringLiteral("enUst"), QString(), QStringLiteral("En üste taşı [Alt+Home]"))
+        ->setIcon(sinirOku(style(), palette(), true));
     eylem(tasi, QStringLiteral("yukari"), QString(), QStringLiteral("Bir satır yukarı taşı"))
         ->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     eylem(tasi, QStringLiteral("asagi"), QString(), QStringLiteral("Bir satır aşağı taşı"))
         ->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    eylem(tasi, QStringLiteral("enAlt"), QString(), QStringLiteral("En alta taşı [Alt+End]"))
+        ->setIcon(sinirOku(style(), palette(), false));
     // The separator has no objectName, so it gets no handler.
     for (QToolBar* c : {bul, tasi})
         for (QAction* a : c->actions()) {
@@ -273,6 +411,30 @@
     // The model row is turned into a 1-based list row before dispatch.
     connect(m_liste, &QTableView::pressed, this, [this](const QModelIndex& i) { hucreTiklandi(i.row() + 1, i.column()); });
     connect(m_liste, &QTableView::doubleClicked, this, [this] { hucreDuzenle(); });
+    // A caption from the number to the quantity sorts the list; the same caption again reverses it.
+    m_liste->horizontalHeader()->setSectionsClickable(true);
+    m_liste->horizontalHeader()->setToolTip(QStringLiteral("Listeyi sıralamak için sütun başlığına tıklayınız"));
+    connect(m_liste->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sutun) {
+        const SiraDurumu eski = siraOku(m_liste);
+        if (m_frameBar->calisiyor() || m_listeVerisi.satirSayisi() == 0 || sutun < numaraSutunu || sutun > miktarSutunu) {
+            // The header has already turned its arrow; put back the one that holds.
+            siraGoster(m_liste, eski);
+            return;
+        }
+        SiraDurumu yeni;
+        yeni.sutun = sutun;
+        if (eski.sutun == sutun && eski.yon == Qt::AscendingOrder) yeni.yon = Qt::DescendingOrder;
+        const int satir = gecerliSatir();
+        const int seciliSutun = m_liste->currentIndex().column();
+        const QVector<int> dizi = siraliDizi(m_listeVerisi, yeni);
+        // Rows already in this order are left alone. Otherwise the selection follows its row; with
+        // no current row the position is 0, which satirSec ignores.
+        if (!std::is_sorted(dizi.begin(), dizi.end())) {
+            satirlariDiz(m_listeVerisi, *m_model, dizi);
+            satirSec(static_cast<int>(dizi.indexOf(satir)) + 1, seciliSutun);
+        }
+        siraGoster(m_liste, yeni);
+    });
     connect(m_txtMiktar, &QLineEdit::textChanged, this, [this] { core::sayiSuz(m_txtMiktar); });
 
     resize(820, 720);
@@ -317,6 +479,8 @@
 
 void frmBarkodUye::grid() {
     m_listeVerisi.temizle();
+    // An empty list stands in no order.
+    siraGoster(m_liste, {});
     m_model->setBasliklar({QString(), QStringLiteral("Barkod(Üye no)"), QStringLiteral("Adı"), QStringLiteral("Soyadı"),
                            core::grupSinifEtiketi(core::Ayarlar::chkSinif()), QStringLiteral("Baskı Adeti"),
                            QStringLiteral("Seç"), QStringLiteral("Sil")});
@@ -416,9 +580,15 @@
     // The number box is cleared after an add; the early returns above keep the text so the user
     // can correct it.
     m_txtBarkod->clear();
-    // When the quantity of an existing row only grew, the selection stays where it is; any other
-    // add selects the new last row.
-    if (sonuc != EklemeSonucu::MiktarArtti) satirSec(m_listeVerisi.satirSayisi());
+    // When the quantity of an existing row only grew, the selection stays where it is, and only an
+    // order by quantity is broken.
+    if (sonuc == EklemeSonucu::MiktarArtti) {
+        siraBozuldu(m_liste, miktarSutunu);
+        return;
+    }
+    // Any other add puts a new row at the end, outside the sorted order, and selects it.
+    siraGoster(m_liste, {});
+    satirSec(m_listeVerisi.satirSayisi());
 }
 
 void frmBarkodUye::uyeleriYukle(const QList<QPair<QString, QString>>& uyeler, bool sepet) {
@@ -496,12 +666,15 @@
     if (sutun < 5) {
         // Text edits return without sayfaHesapla; only a quantity change recounts the pages.
         m_listeVerisi.metinYaz(satir, sutun, cevap.text.trimmed());
+        // The row stays where it is, so an order by this column may no longer hold.
+        siraBozuldu(m_liste, sutun);
         return;
     }
     // Only a whole number above 0 is a quantity.
     const std::optional<int> miktar = UyeKartListesi::miktarCevabi(cevap.text);
     if (!miktar) return;
     m_listeVerisi.miktarYaz(satir, *miktar);
+    siraBozuldu(m_liste, miktarSutunu);
     sayfaHesapla();
 }
 
@@ -518,6 +691,7 @@
                     Ui::Yes | Ui::No, Ui::Icon::Question) == Ui::No)
         return;
     m_listeVerisi.temizle();
+    siraGoster(m_liste, {});
     sayfaHesapla();
 }
 
@@ -566,7 +740,20 @@
         if (yukari ? satir < 2 : (satir < 1 || satir >= m_listeVerisi.satirSayisi())) return;
         const int sutun = m_liste->currentIndex().column();
         m_listeVerisi.yerDegistir(yukari ? satir - 1 : satir);
+        // A row moved by hand ends the sorted order.
+        siraGoster(m_liste, {});
         satirSec(yukari ? satir - 1 : satir + 1, sutun);
+    } else if (anahtar == QLatin1String("enUst") || anahtar == QLatin1String("enAlt")) {
+        // The current row goes straight to the first or last place; the rows between move by one.
+        const int satir = gecerliSatir();
+        const int hedef = anahtar == QLatin1String("enUst") ? 1 : m_listeVerisi.satirSayisi();
+        if (satir < 1 || satir == hedef) return;
+        const int sutun = m_liste->currentIndex().column();
+        QVector<int> dizi = satirNumaralari(m_listeVerisi.satirSayisi());
+        dizi.move(satir - 1, hedef - 1);
+        satirlariDiz(m_listeVerisi, *m_model, dizi);
+        siraGoster(m_liste, {});
+        satirSec(hedef, sutun);
     }
 }
 
@@ -703,6 +890,17 @@
                 return true;
             }
         }
+        // Alt+Home and Alt+End in the grid move the current row to the first or last place.
+        if (nesne == m_liste && tus->modifiers() == Qt::AltModifier) {
+            if (tus->key() == Qt::Key_Home) {
+                cmdBarBul_ButtonClick(QStringLiteral("enUst"));
+                return true;
+            }
+            if (tus->key() == Qt::Key_End) {
+                cmdBarBul_ButtonClick(QStringLiteral("enAlt"));
+                return true;
+            }
+        }
         if (nesne == m_txtBarkod && (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter)) {
             if (!m_frameBar->calisiyor()) btnEkle_Click();
             return true;
